The packet tests barely look at what a packet carries. The give-rule test stocks and requests caps and energy but no other component, so a giver that mixed up matter, gens, relays or sensors would still pass. No packet is flown through a node between giver and asker either, and nothing checks that cargo stays out of the asker's store until the packet lands. Please cover every component kind, requests for several kinds at once, a route with a stop in the middle (intact and dug out), and an empty load on a good route. Production code stays as it is.

The give-rule test clears the ship's store, then sets `store.caps` and `store.energy`, and fills the request the same way through `req.caps` and `req.energy`. Afterwards it compares `ship->store.caps` with `c.left` and `cargo.caps` with `c.cargo`. The other four counts are zero on both sides and nothing reads them. A fault in how the giver treats gens or sensors leaves the test green.

That matters because `resourceStruct` keeps its five counts in one block of storage, reachable by name or through `data[0..4]`, and the network's stores, requests and cargo all use it. Code over such a type tends to be a loop over the index, where one wrong bound skips the last kind, or a list of named fields, where one pasted line moves the wrong kind. A test that watches caps alone sees neither.

The cheapest improvement is to give every kind the stock and the request of each case. With a stock of 9 and 7 asked, the present lines check that 7 caps travel and 2 remain. Under the new lines the same case checks 7 travelling and 2 remaining for matter, gens, caps, relays and sensors, and the failure message names the kind. The caps figures are the same as before, so no existing expectation is given up.

Equal amounts have a blind spot, though. If the giver takes gens where relays were asked for, every count is still 7 and 2. So I also want a stock in which each kind has its own number: 11, 12, 13, 14 and 15, with energy 6. Asking for 4 gens alone must then leave 11, 8, 13, 14, 15 and energy 6, and the cargo must hold 4 gens and nothing else. A swap between two kinds now shows in two counts at once.

One request in that table mixes the rules: 3 matter, -1 gens, 20 caps, 0 relays, 15 sensors and 2.5 energy. An exact amount, the whole stock, more than the stock, nothing, and exactly the stock all meet in a single call. The cargo should be 3, 12, 13, 0, 15 and 2.5, which leaves 8, 0, 0, 14, 0 and 3.5. The energies are exactly representable, so the float comparison does not blur anything.

The cargo should be followed to the asker as well, because a packet that holds the right load may still hand over the wrong one. A `Relay` is a poor witness here: it has limits of its own in `maxStore`, and whether they apply to each kind on arrival would still have to be checked. I prefer a small node built on `ProbeNode` that adds up what `takeCargo` receives and counts the calls. It has no stock policy, so what it reports is what the packet delivered.

The node sums its deliveries instead of keeping the most recent one. If a packet handed over its load twice, a plain assignment would show the right amounts and hide the fault. With the sum, both the amounts and the call counter go wrong. It takes a range of 10, which is ample for an asker four cells from the ship, so the link needed for `handleRequest` should not depend on the exact reach of the ship.

The flight test is about timing: it counts updates and notes whether the packet lands exactly on its target. Inside its loop, however, it looks at the position and never at the asker's store. A packet that delivered on its first update and then went on flying would satisfy the loop's own check. Comparing the store on every update with 0 while the packet lives and 3 once it is dead ties the delivery to the update in which the packet ends.

For a route with a stop I call `sendPacket` directly with the ship, a corner node and an end node. Asking through the ship would let the network choose the route, and with nodes this close it would probably link the two ends and skip the corner. An explicit route makes the test say what it means, and `path` can be compared with the three cell positions before the flight begins.

The corner lies at (9, 5, 5) and the ship's matter level is 6, which gives a speed of 0.35. Over four cells that is 11 full steps covering 3.85, then a short one of 0.15 that lands on the centre. This lets the test demand equality with the corner's centre at some update. A distance that ended slightly short would need a tolerance. I leave out the total number of updates for the two legs, since the timing over one leg has its own test and this one is about the turn and the place of delivery.

On arrival the corner must have received nothing and the end exactly one delivery of 2 gens and 1.5 energy. Both nodes are of the same recording type, so a packet that unloads at the first node it meets is caught from both sides. If the packet cut straight across to the end, the corner position would never be reached and that check would fail.

The broken version of this route needs its own test. After five updates the packet has left the ship and is still short of the corner, and at that point the corner's cell becomes air through `setBlock`. The packet must die and the end node must hold nothing. I check the received amounts with `isEmpty` and not the call count, because a lost packet also has to free its asker, and that could reasonably happen through an empty `takeCargo`. The contract worth fixing is that no cargo arrives.

`sendPacket` promises that nothing leaves when the cargo or the route is empty. An empty load on a sound route belongs beside the route case, followed by one unit of each kind on the same route. Each of those five calls must answer true and raise the number of packets by one. That guards against an emptiness test that overlooks a kind, which would make a request for, say, one sensor silently vanish.

Finally, the texture table has rows where two components compete: gens with caps shows `capBlock`, gens with relays shows `genBlock`, and relays with sensors shows `relayBlock`. I add gens, caps and relays alone, and all four components together, which must show `capBlock` if the order is consistent. I do not add sensors with energy, since the rows there do not settle which of the two comes first, and a test should not invent that rule.

@@ -3,7 +3,40 @@
 
 #include <cmath>
 
-// The giver sends what it has, up to what was asked; -1 asks for everything.
+namespace {
+
+// In the order of resourceStruct::data.
+const char* const kinds[5] = {"matter", "gens", "caps", "relays", "sensors"};
+
+resourceStruct amounts(int matter, int gens, int caps, int relays, int sensors, float energy) {
+    const int counts[5] = {matter, gens, caps, relays, sensors};
+    resourceStruct r;
+    for (int k = 0; k < 5; ++k) r.data[k] = counts[k];
+    r.energy = energy;
+    return r;
+}
+
+void expectAmounts(const resourceStruct& got, const resourceStruct& want, const char* what) {
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(got.data[k], want.data[k]) << what << ": " << kinds[k];
+    EXPECT_FLOAT_EQ(got.energy, want.energy) << what << ": energy";
+}
+
+// An asker without limits of its own: it adds up whatever reaches it.
+class NotingNode : public ProbeNode {
+public:
+    resourceStruct got;
+    int deliveries = 0;
+    explicit NotingNode(World* w) : ProbeNode(w, 10) {}
+    void takeCargo(resourceStruct c) override {
+        ++deliveries;
+        for (int k = 0; k < 5; ++k) got.data[k] += c.data[k];
+        got.energy += c.energy;
+    }
+};
+
+}  // namespace
+
+// The giver sends what it has of each kind, up to what was asked; -1 asks for everything.
 TEST_F(NetworkTest, GiveRuleSendsWhatTheStockAllows) {
     struct Case {
         int stock, asked;
@@ -26,22 +59,51 @@
         Ship* ship = addShip({5, 5, 5});
         Relay* asker = addRelay({8, 5, 5});
         ship->store = resourceStruct();
-        ship->store.caps = c.stock;
+        for (int& n : ship->store.data) n = c.stock;
         ship->store.energy = c.estock;
         resourceStruct req;
-        req.caps = c.asked;
+        for (int& n : req.data) n = c.asked;
         req.energy = c.easked;
         EXPECT_EQ(ship->handleRequest(req, asker), c.sent) << c.stock << " asked " << c.asked;
-        EXPECT_EQ(ship->store.caps, c.left);
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(ship->store.data[k], c.left) << kinds[k];
         EXPECT_FLOAT_EQ(ship->store.energy, c.eleft);
         auto ps = packets();
         ASSERT_EQ(ps.size(), c.sent ? 1u : 0u);
         if (c.sent) {
-            EXPECT_EQ(ps[0]->cargo.caps, c.cargo);
+            for (int k = 0; k < 5; ++k) EXPECT_EQ(ps[0]->cargo.data[k], c.cargo) << kinds[k];
             EXPECT_FLOAT_EQ(ps[0]->cargo.energy, c.ecargo);
             EXPECT_EQ(ps[0]->pos, vec3(5.5f, 5.5f, 5.5f));
             EXPECT_EQ(ps[0]->path, (std::list<vec3>{{5, 5, 5}, {8, 5, 5}}));
         }
+    }
+}
+
+// Every kind has its own amount in stock, so one taken or delivered for another shows.
+TEST_F(NetworkTest, RequestKeepsItsKindsApart) {
+    struct Case {
+        const char* name;
+        resourceStruct asked, cargo, left;
+    } cases[] = {
+        {"only matter", amounts(4, 0, 0, 0, 0, 0), amounts(4, 0, 0, 0, 0, 0), amounts(7, 12, 13, 14, 15, 6)},
+        {"only gens", amounts(0, 4, 0, 0, 0, 0), amounts(0, 4, 0, 0, 0, 0), amounts(11, 8, 13, 14, 15, 6)},
+        {"only caps", amounts(0, 0, 4, 0, 0, 0), amounts(0, 0, 4, 0, 0, 0), amounts(11, 12, 9, 14, 15, 6)},
+        {"only relays", amounts(0, 0, 0, 4, 0, 0), amounts(0, 0, 0, 4, 0, 0), amounts(11, 12, 13, 10, 15, 6)},
+        {"only sensors", amounts(0, 0, 0, 0, 4, 0), amounts(0, 0, 0, 0, 4, 0), amounts(11, 12, 13, 14, 11, 6)},
+        {"only energy", amounts(0, 0, 0, 0, 0, 4), amounts(0, 0, 0, 0, 0, 4), amounts(11, 12, 13, 14, 15, 2)},
+        {"mixed", amounts(3, -1, 20, 0, 15, 2.5f), amounts(3, 12, 13, 0, 15, 2.5f), amounts(8, 0, 0, 14, 0, 3.5f)},
+    };
+    for (const Case& c : cases) {
+        world = std::make_unique<World>(30, 20, 30, nullptr);
+        Ship* ship = addShip({5, 5, 5});
+        NotingNode* asker = put({9, 5, 5}, new NotingNode(world.get()));
+        ship->store = amounts(11, 12, 13, 14, 15, 6);
+        ASSERT_TRUE(ship->handleRequest(c.asked, asker)) << c.name;
+        expectAmounts(ship->store, c.left, c.name);
+        EntityPacket* p = packets().at(0);
+        expectAmounts(p->cargo, c.cargo, c.name);
+        for (int i = 0; i < 1000 && p->alive; ++i) p->update();
+        EXPECT_EQ(asker->deliveries, 1) << c.name;
+        expectAmounts(asker->got, c.cargo, c.name);
     }
 }
 
@@ -72,12 +134,34 @@
             ++update;
             p->update();
             if (p->alive && p->pos == target) landedExactly = true;
+            EXPECT_EQ(asker->store.matter, p->alive ? 0 : 3) << "on update " << update;
         }
         EXPECT_EQ(update, c.deliveredOnUpdate) << "matter level " << c.matterLevel;
         EXPECT_EQ(landedExactly, c.snaps);
         EXPECT_EQ(asker->store.matter, 3);
         EXPECT_EQ(ship->store.matter, 2);
     }
+}
+
+TEST_F(NetworkTest, PacketTurnsAtAStopAndDeliversAtTheLast) {
+    Ship* ship = addShip({5, 5, 5});
+    ship->levels.matter = 6;  // speed 0.35: the last step of four cells is a short one, onto the centre
+    NotingNode* corner = put({9, 5, 5}, new NotingNode(world.get()));
+    NotingNode* end = put({9, 5, 9}, new NotingNode(world.get()));
+    const resourceStruct cargo = amounts(0, 2, 0, 0, 0, 1.5f);
+    ASSERT_TRUE(sendPacket(world.get(), ship->pos, {ship, corner, end}, cargo));
+    EntityPacket* p = packets().at(0);
+    EXPECT_EQ(p->path, (std::list<vec3>{{5, 5, 5}, {9, 5, 5}, {9, 5, 9}}));
+    bool passedCorner = false;
+    for (int i = 0; i < 1000 && p->alive; ++i) {
+        p->update();
+        if (p->pos == corner->pos + vec3(0.5f)) passedCorner = true;
+    }
+    EXPECT_FALSE(p->alive);
+    EXPECT_TRUE(passedCorner);
+    EXPECT_EQ(corner->deliveries, 0);
+    EXPECT_EQ(end->deliveries, 1);
+    expectAmounts(end->got, cargo, "at the end");
 }
 
 TEST_F(NetworkTest, PacketDiesWhenItsAskerIsGone) {
@@ -104,6 +188,20 @@
         EXPECT_FALSE(p->alive) << c.name;
         EXPECT_EQ(ship->store.matter, c.matterAfter) << c.name;
     }
+}
+
+TEST_F(NetworkTest, PacketDiesWhenAStopOnItsWayIsGone) {
+    Ship* ship = addShip({5, 5, 5});
+    NotingNode* corner = put({9, 5, 5}, new NotingNode(world.get()));
+    NotingNode* end = put({9, 5, 9}, new NotingNode(world.get()));
+    ASSERT_TRUE(sendPacket(world.get(), ship->pos, {ship, corner, end}, amounts(3, 0, 0, 0, 0, 0)));
+    EntityPacket* p = packets().at(0);
+    for (int i = 0; i < 5; ++i) p->update();
+    ASSERT_TRUE(p->alive);
+    w().setBlock(9, 5, 5, 0, 0);
+    for (int i = 0; i < 1000 && p->alive; ++i) p->update();
+    EXPECT_FALSE(p->alive);
+    EXPECT_TRUE(isEmpty(end->got));
 }
 
 // A packet lost on its way must free the machine that asked for it, or that machine never asks again.
@@ -147,6 +245,19 @@
     EXPECT_FALSE(stray.alive);
 }
 
+TEST_F(NetworkTest, PacketCarriesAnyKindButNeverNothing) {
+    Ship* ship = addShip({5, 5, 5});
+    Relay* asker = addRelay({8, 5, 5});
+    EXPECT_FALSE(sendPacket(world.get(), ship->pos, {ship, asker}, resourceStruct()));
+    EXPECT_TRUE(packets().empty());
+    for (int k = 0; k < 5; ++k) {
+        resourceStruct one;
+        one.data[k] = 1;
+        EXPECT_TRUE(sendPacket(world.get(), ship->pos, {ship, asker}, one)) << kinds[k];
+        EXPECT_EQ(packets().size(), size_t(k + 1)) << kinds[k];
+    }
+}
+
 TEST(PacketLook, ShowsItsFirstKindOfCargo) {
     struct Case {
         int matter, gens, caps, relays, sensors;
@@ -158,6 +269,8 @@
         {0, 1, 1, 0, 0, 0, false, "capBlock"},   {0, 1, 0, 1, 0, 0, false, "genBlock"},
         {0, 0, 0, 1, 1, 0, true, "relayBlock"},  {0, 0, 0, 0, 1, 0, false, "sensorBlock"},
         {0, 0, 0, 0, 0, 2, false, "energycube"}, {0, 0, 0, 0, 0, 2, true, ""},  // energy casts no shadow
+        {0, 1, 0, 0, 0, 0, false, "genBlock"},   {0, 0, 1, 0, 0, 0, false, "capBlock"},
+        {0, 0, 0, 1, 0, 0, false, "relayBlock"}, {0, 1, 1, 1, 1, 0, false, "capBlock"},
         {0, 0, 0, 0, 0, 0, false, ""},
     };
     for (const Case& c : cases) {
